The welcome page's night sky has stars that only twinkle and sparks that only rise, so it soon looks uniform when the page stays open. Let a brief shooting star cross the upper part of the sky now and then, about every quarter of a minute, on a varying path. It should fade in and out softly, use the skin's colours, and look the same whenever the same clock value is painted.

The star pass ends with two `fillDisc` calls per star, a wide faint disc and a small brighter one, and nothing follows the loop. The backdrop is meant as a moving night sky with 70 twinkling stars and 24 rising sparks, yet nothing ever travels across it. What is missing is a rare event, so I want one meteor that flies for 0.9 seconds at the end of each 14 second cycle.

The obvious alternative is to remember when the last meteor started and pick a random path for the next one. That needs a new member, and the same clock value could then give two different pictures. I derive everything from `t` instead: `std::floor (t / period)` numbers the flight, and `scatter` turns that number into a starting point. I call the new `paintMeteor` at the end of `paintStars`, because a meteor belongs to the star layer. It touches none of the cached images, so how often the composite is redrawn does not depend on it.

With an 800 by 600 window and `t` = 13.55, the present lines draw star discs and stop. With the new lines, `f` is (13.55 - 13.1) / 0.9 = 0.5 and the envelope reaches its peak of 0.7. The head is 120 pixels right of and 45 below its starting point, and the tail reaches 60 pixels back and 22.5 up. At `t` = 5, `f` is -9, the envelope is negative and the function returns before drawing, so the star pass gives what it gives today. The first flight only begins after 13.1 seconds, which leaves the opening of the page as it is.

The envelope check covers more than the waiting time. `f` can land on 1, or a hair above it, through rounding, and the parabola is then zero or negative, so no negative factor reaches `withMultipliedAlpha`. A negative clock works as well, since flooring gives -1 for `t` = -0.45 and `f` is again 0.5. The tail always has a quarter of the flight's length, even at the start, so the gradient's two end points never coincide. It still stays inside the window, because the leftmost start of 0.1 of the width minus 0.075 leaves 0.025, and the highest start of 0.05 of the height minus 0.0375 leaves 0.0125. On the far side the head ends at no more than 0.9 of the width and 0.4 of the height.

A test should paint twice at 13.55 and expect identical pixels, and should also paint a one-pixel window at that clock value, where the tail is shortest. It can check that consecutive cycles start their flights at different points. Any reference picture taken inside a flight, for example between 13.1 and 14 seconds, would now contain the meteor, so it still has to be checked whether one exists. The tail and head take `SkinPalette::accentPale` on each paint, so a change of skin needs no extra handling.

@@ -38,6 +38,35 @@
 {
     g.setColour (colour);
     g.fillEllipse (cx - diameter * 0.5f, cy - diameter * 0.5f, diameter, diameter);
+}
+
+/** A meteor that crosses the upper sky during the last moment of every period. */
+void paintMeteor (juce::Graphics& g, int width, int height, double t)
+{
+    constexpr double period = 14.0, flight = 0.9;
+    const auto cycle = std::floor (t / period);
+    // f runs from 0 to 1 during the flight and is negative while the sky waits for it.
+    const auto f = (t - cycle * period - (period - flight)) / flight;
+    // A parabola: 0 at both ends of the flight, 0.7 in the middle, negative outside it.
+    const auto envelope = (float) (4.0 * f * (1.0 - f) * 0.7);
+
+    if (envelope <= 0.0f)
+        return;
+
+    // Inputs from 501 up lie past those of the stars. Each cycle gets its own fixed path.
+    const auto startX = 0.1 + 0.5 * scatter (cycle + 501), startY = 0.05 + 0.2 * scatter (cycle + 601);
+    const auto xAt = [=] (double progress) { return (float) ((startX + 0.3 * progress) * width); };
+    const auto yAt = [=] (double progress) { return (float) ((startY + 0.15 * progress) * height); };
+
+    // The tail keeps its full length even at the start, so the gradient's ends never coincide.
+    const auto headX = xAt (f), headY = yAt (f), tailX = xAt (f - 0.25), tailY = yAt (f - 0.25);
+    const auto colour = SkinPalette::accentPale;
+
+    g.setGradientFill (juce::ColourGradient (colour.withMultipliedAlpha (envelope), headX, headY,
+                                             colour.withAlpha (0.0f), tailX, tailY, false));
+    g.drawLine (tailX, tailY, headX, headY, 1.5f);
+    fillDisc (g, headX, headY, 8.0f, colour.withMultipliedAlpha (0.2f * envelope));
+    fillDisc (g, headX, headY, 2.5f, colour.withMultipliedAlpha (envelope));
 }
 } // namespace
 
@@ -208,6 +237,8 @@
         fillDisc (g, cx, cy, 2.0f * glowSize + (float) size, colour.withMultipliedAlpha (0.25f * brightness));
         fillDisc (g, cx, cy, (float) size, colour.withMultipliedAlpha (brightness));
     }
+
+    paintMeteor (g, width, height, t);
 }
 
 void WelcomeBackdrop::paintSparks (juce::Graphics& g, int width, int height, double t)
